When a run's sandbox cannot be prepared, the failure comes late and often says little. If the network or the volume cannot be made, the run still sits through all the work on the egress proxy before it reports the error. When the proxy stops silently or is killed, the message gives no reason. A long log is quoted from its start, and a proxy that never gets ready yields one bare sentence. A failed preparation should end promptly, still report the same step's error as today, and say what the engine and the proxy's log reveal.

There are two halves to this, and both concern a sandbox that fails while it is being prepared. The first is how long prepareSandbox takes to give up, and the second is what the error says once the egress proxy is the thing that failed. I treat them together because the person who reads a failed run meets both at once.

On timing, prepareSandbox runs three strands with std::async: the network, the volume and the proxy. It collects the futures in that order, and only after all three have ended does it look at the results. If "network create" fails at once, the proxy strand still runs agentImage, which may import an image of some megabytes, then waits for hostGateway and creates a container. That container is useless, because the run has already failed.

The simple answer is to let any failure cancel the other strands, but that spoils the error. The comment says that failures are reported in strand order. If a failed volume cancelled the network strand, the network strand would return a cancellation error, and that error would be the one reported. When the engine is down altogether, the reported step would also depend on which strand happens to fail first.

So I let a failure call off only the strands that are reported after it. volumeWanted is a child of ctx and is cancelled when the network strand fails. proxyWanted is a child of volumeWanted, so it ends when either the network or the volume fails. A failed proxy cancels nothing, because nothing is reported after it. A strand that was called off therefore always stands behind the failure that called it off, and the reported step is the same as today. The price is that a failed volume still waits for the network strand, which I accept.

What cancellation may interrupt also matters. A context passed to an engine command kills the engine's client process when it ends, but the daemon may still finish a "create" after that. The cleanup could then look for the container or volume too early and leave it behind. For this reason the commands that make a thing named after the run keep using ctx, and stepIfWanted only refuses to start one that is no longer wanted. The agent's image and the host-gateway lookup are not named after the run, so they take the cancellable context.

Inside the proxy strand the same rule applies once more. The image error is returned before the gateway error, so a failed image may call off the gateway lookup, but not the other way round. engine.kind is asked with ctx before any strand starts, and it remembers its answer, so a cancelled lookup cannot make it remember a wrong one. Whether hostGateway keeps any memory of a failed lookup still has to be checked, though a stopped run would already expose that today.

agentImage needs one small addition. It takes any failure of "image inspect" as a sign that the image is missing, and then goes on to read the agent if it does not hold it yet. When the inspect was called off, that conclusion is wrong and the read is wasted. Checking ctx.err() first avoids it, and the error keeps the "make the agent's image" wrapping that a failed import has.

The second half is awaitProxy. When "{{.State.Running}}" is "false", the present code joins both outputs of "logs" and passes them through trimNote. If the proxy is killed for memory, it has no chance to write anything, and the run ends with "the egress proxy stopped: " and nothing after the colon. The proxy has a limit of 128m, so this is a case the engine can explain and the log cannot. With my lines, an inspect answer of "exited 137 true" and an empty log give "the egress proxy stopped: it wrote nothing (killed for using more than its 128m of memory)".

Podman does not report out-of-memory kills, so the same event there probably arrives as "exited 137 false". Engines use 128 plus the signal number, and the message then ends with "(ended by signal 9)". I limit that reading to codes 129 to 192, since an ordinary exit with code 255 is not a signal. A proxy that exits by itself with a short log keeps its text: a log of "bad policy" with "exited 1 false" gives "the egress proxy stopped: bad policy" before and after.

The cut of a long log also changes. trimNote keeps the first 300 characters, but a program that fails usually gives its reason last, and here standard error is appended after standard output. logTail keeps at most the last 300 bytes and starts at a whole line where there is one. If the log is a single long line, it skips the rest of a UTF-8 character cut in two. I leave trimNote itself alone, because the worker's error reporting uses it too and a test pins its result for plain text.

At the deadline the present message is only "the egress proxy did not come up". The loop also discards errors from "logs" and "inspect", so an engine that cannot read logs looks just like a slow proxy. I keep the error of the last round in trouble and wrap it with wrapw, so its cause stays reachable. Without such an error, the message gives the container's status and the end of the log, for example "the egress proxy did not come up: its container is running, it wrote nothing". I do not give up at the first engine error, since a later round may succeed.

The podman path has a related gap. It reads the proxy's address right after the start, and a proxy that stopped at once probably has none by then. The run then fails with "the engine gave no address", which is true but hides the proxy's own words. When the address is empty and the state is "exited", I report the stopped proxy instead. Otherwise the address error stands.

The extra questions to the engine are asked only after a failure, in a fresh context of 30 seconds, as the stopped case already does for its log. The polling commands keep their form. parseProxyState accepts exactly three fields with "true" or "false" last, and any other answer counts as no state, so an engine that answers unexpectedly leaves the log's text without a false explanation. The 128m limit becomes kProxyMemory so that the argument and the message cannot disagree, and proxyCreateArgs still gives the same list.

A test with a scripted engine should fail "network create" while "import" sleeps, and check that the network's error comes back well before the sleep ends. A second should fail "volume create" and expect the volume's error even though the proxy strand was called off. For awaitProxy I would pin the silent kill with "exited 137 true", a log longer than 300 bytes whose last line must survive, and a short log whose message must stay exactly as it is. The podman case needs an empty address with an exited proxy.

@@ -34,6 +34,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kReady = "jelbo egress ready";
+
+// The egress proxy's memory limit, as the engine's command line takes it.
+constexpr const char* kProxyMemory = "128m";
+
+// How much of the egress proxy's log a failure quotes.
+constexpr size_t kProxyLogTail = 300;
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -154,6 +160,8 @@
   // The engine may have lost the image since (a prune): it is made again.
   if (engine.output(ctx, std::nullopt, {"image", "inspect", "--format", "{{.Id}}", image}))
     return image;
+  // A look that was called off has not shown the image to be missing.
+  if (auto over = ctx.err()) return core::fail(core::wrapw(*over, "make the agent's image: %w"));
   if (!agent) {
     auto read = core::readFile(agentPath);
     if (!read) return core::fail(core::wrapw(read.error(), "read the agent: %w"));
@@ -291,6 +299,99 @@
   return args;
 }
 
+namespace {
+
+// How the proxy's container stands, from the inspect template below.
+struct ProxyState {
+  std::string status;  // "running", "exited", ...
+  int exitCode = 0;
+  bool outOfMemory = false;  // podman does not report it
+};
+
+constexpr const char* kProxyStateFormat =
+    "{{.State.Status}} {{.State.ExitCode}} {{.State.OOMKilled}}";
+
+// Nothing when the engine's answer is not of the template's form.
+std::optional<ProxyState> parseProxyState(const std::string& text) {
+  std::istringstream in(text);
+  ProxyState st;
+  std::string oom, rest;
+  if (!(in >> st.status >> st.exitCode >> oom) || (in >> rest)) return std::nullopt;
+  if (oom != "true" && oom != "false") return std::nullopt;
+  st.outOfMemory = oom == "true";
+  return st;
+}
+
+// The signal that ended the proxy, 0 when none did: engines give the exit code 128 + signal,
+// and Linux numbers its signals up to 64.
+int endingSignal(const ProxyState& st) {
+  return st.exitCode > 128 && st.exitCode <= 192 ? st.exitCode - 128 : 0;
+}
+
+std::string howEnded(const ProxyState& st) {
+  if (st.outOfMemory)
+    return fmt::format("killed for using more than its {} of memory", kProxyMemory);
+  if (int sig = endingSignal(st); sig != 0) return fmt::format("ended by signal {}", sig);
+  return fmt::format("exit status {}", st.exitCode);
+}
+
+// The end of a log, where a program that failed says why: whole lines where there are any,
+// else from the start of a character.
+std::string logTail(const std::string& log) {
+  std::string text = core::trimSpace(log);
+  if (text.size() <= kProxyLogTail) return text;
+  size_t from = text.size() - kProxyLogTail;
+  if (size_t line = text.find('\n', from); line != std::string::npos)
+    from = line + 1;
+  else
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return text.substr(from);
+}
+
+// What can be learned of a proxy that failed.
+struct ProxyReport {
+  std::optional<ProxyState> state;
+  std::string log;  // its end
+};
+
+// Asks the engine, on time of its own. `seen` is the log as last read, for when it cannot be
+// read again.
+ProxyReport reportProxy(const engine::Engine& engine, const std::string& proxy,
+                        const std::string& seen) {
+  core::Context ctx = core::Context().withTimeout(30s);
+  ProxyReport report;
+  // The proxy writes its reasons to standard error, which `logs` passes on as its own.
+  auto all = engine.capture(ctx, {"logs", proxy});
+  report.log = logTail(all ? all->out + all->err : seen);
+  if (auto state =
+          engine.output(ctx, std::nullopt, {"inspect", "--format", kProxyStateFormat, proxy}))
+    report.state = parseProxyState(*state);
+  return report;
+}
+
+core::Error proxyStopped(const ProxyReport& report) {
+  std::string text = report.log.empty() ? "it wrote nothing" : report.log;
+  // A proxy that ended by itself gives the reason in its log; of one that was silent or was
+  // killed, the engine knows more.
+  if (report.state && (report.log.empty() || report.state->outOfMemory ||
+                       endingSignal(*report.state) != 0))
+    text += " (" + howEnded(*report.state) + ")";
+  return core::errorf("the egress proxy stopped: {}", text);
+}
+
+core::Error proxyLate(const ProxyReport& report) {
+  std::string text;
+  if (report.state) {
+    text = "its container is " + report.state->status;
+    if (report.state->status == "exited") text += " (" + howEnded(*report.state) + ")";
+    text += ", ";
+  }
+  text += report.log.empty() ? "it wrote nothing" : "its log ends with: " + report.log;
+  return core::errorf("the egress proxy did not come up: {}", text);
+}
+
+}  // namespace
+
 std::vector<std::string> RunSandbox::proxyCreateArgs(const std::string& workerId,
                                                      const std::string& hostGatewayValue,
                                                      const std::string& image) const {
@@ -299,7 +400,8 @@
       "--label", runLabel(run), "--entrypoint", "/jelbo/agent"};
   args = concat(std::move(args), engine::confined(engine::kServiceUser));
   args.insert(args.end(),
-              {"--memory", "128m", "--pids-limit", "128", "--tmpfs", "/tmp:rw,nosuid,size=16m",
+              {"--memory", kProxyMemory, "--pids-limit", "128", "--tmpfs",
+               "/tmp:rw,nosuid,size=16m",
                "--sysctl", "net.ipv4.ip_unprivileged_port_start=0", "--add-host",
                std::string(sandbox::HostGateway) + ":" + hostGatewayValue, "-e",
                "JELBO_EGRESS_POLICY", image});
@@ -315,20 +417,27 @@
 
 core::Status RunSandbox::awaitProxy(const core::Context& ctx) const {
   auto deadline = std::chrono::steady_clock::now() + kProxyReadyWithin;
+  std::string logText;
+  std::optional<core::Error> trouble;  // why the engine did not answer in the last round
   while (true) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      return core::fail(core::Error("the egress proxy did not come up"));
-    std::string logText = engine->output(ctx, std::nullopt, {"logs", proxy}).value_or("");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (trouble)
+        return core::fail(core::wrapw(*trouble, "the egress proxy did not come up: %w"));
+      return core::fail(proxyLate(reportProxy(*engine, proxy, logText)));
+    }
+    auto log = engine->output(ctx, std::nullopt, {"logs", proxy});
+    logText = log.value_or("");
     if (logText.find(kReady) != std::string::npos) return {};
     auto running =
         engine->output(ctx, std::nullopt, {"inspect", "--format", "{{.State.Running}}", proxy});
-    if (running && *running == "false") {
-      // The proxy writes its reasons to standard error, which `logs` passes on as its own.
-      if (auto all = engine->capture(core::Context().withTimeout(30s), {"logs", proxy}))
-        logText = core::trimSpace(all->out + all->err);
-      return core::fail(
-          core::errorf("the egress proxy stopped: {}", trimNote(core::Error(logText))));
-    }
+    if (running && *running == "false")
+      return core::fail(proxyStopped(reportProxy(*engine, proxy, logText)));
+    // A later round may do better; at the deadline the last round's trouble is the reason.
+    trouble.reset();
+    if (!log)
+      trouble = log.error();
+    else if (!running)
+      trouble = running.error();
     if (!ctx.sleepFor(150ms))
       return core::fail(core::wrapw(*ctx.err(), "wait for the egress proxy: %w"));
   }
@@ -380,14 +489,34 @@
       return core::fail(core::wrapw(s.error(), "{}: %w", what));
     return {};
   };
+  // The same for a step that another's failure can make pointless: it is not started once
+  // `wanted` has ended. One under way goes on to its end under the run's own context, so that
+  // the cleanup finds what it made.
+  auto stepIfWanted = [&](const core::Context& wanted, const std::string& what,
+                          std::vector<std::string> args,
+                          std::optional<std::vector<std::string>> env =
+                              std::nullopt) -> core::Status {
+    if (auto over = wanted.err()) return core::fail(core::wrapw(*over, "{}: %w", what));
+    return step(what, std::move(args), std::move(env));
+  };
   std::vector<std::string> labels{"--label", workerLabel(workerId), "--label", runLabel(job.runId)};
   const bool podman = engine.kind(ctx) == engine::Kind::Podman;
 
   // Three strands that meet only when the proxy joins the network: the network with its
   // guard, the working volume, and the proxy (the host-gateway address, the agent's image and
   // the container). None needs the test's image, so they run while it is pulled. Failures are
-  // reported in that order.
-  auto network = std::async(std::launch::async, [&]() -> core::Result<engine::HostGuard> {
+  // reported in that order, and each calls off the strands after it, never one before it:
+  // the error of a strand that was called off thus always has the real one ahead of it.
+  const core::Context volumeWanted = ctx.withCancel();
+  const core::Context proxyWanted = volumeWanted.withCancel();
+  auto strand = [](const core::Context& rest, auto work) {
+    return std::async(std::launch::async, [rest, work] {
+      auto made = work();
+      if (!made) rest.cancel(made.error());
+      return made;
+    });
+  };
+  auto network = strand(volumeWanted, [&]() -> core::Result<engine::HostGuard> {
     // podman's name server for a network answers every name by asking the machine's own
     // resolver: a run's network gets none.
     std::vector<std::string> create{"network", "create", "--internal"};
@@ -399,18 +528,24 @@
           guard.error(), "keep the run's network away from this machine's services: %w"));
     return std::move(*guard);
   });
-  auto volume = std::async(std::launch::async, [&] {
-    return step("make a volume", concat(concat({"volume", "create"}, labels), {sb.volume}));
+  auto volume = strand(proxyWanted, [&]() -> core::Status {
+    return stepIfWanted(volumeWanted, "make a volume",
+                        concat(concat({"volume", "create"}, labels), {sb.volume}));
   });
   auto proxy = std::async(std::launch::async, [&]() -> core::Status {
-    auto gateway = std::async(std::launch::async, [&] { return engine::hostGateway(ctx, engine); });
-    auto image = agentImage(ctx, engine, agent);
+    // The image's failure is reported before the gateway's, so it calls that off in turn.
+    const core::Context gatewayWanted = proxyWanted.withCancel();
+    auto gateway = std::async(std::launch::async,
+                              [&] { return engine::hostGateway(gatewayWanted, engine); });
+    auto image = agentImage(proxyWanted, engine, agent);
+    if (!image) gatewayWanted.cancel(image.error());
     auto gw = gateway.get();
     if (!image) return core::fail(core::wrapw(image.error(), "make the egress proxy: %w"));
     if (!gw) return core::fail(core::wrapw(gw.error(), "make the egress proxy: %w"));
     std::vector<std::string> env = engine::baseEnv();
     env.push_back("JELBO_EGRESS_POLICY=" + sandbox::encodePolicy(sb.policy));
-    return step("make the egress proxy", sb.proxyCreateArgs(workerId, *gw, *image), env);
+    return stepIfWanted(proxyWanted, "make the egress proxy",
+                        sb.proxyCreateArgs(workerId, *gw, *image), env);
   });
 
   auto guarded = network.get();
@@ -463,6 +598,12 @@
     p.status = core::fail(
         core::wrapw(address ? core::Error("the engine gave no address") : address.error(),
                     "read the egress proxy's address: %w"));
+    // A proxy that stopped as soon as it was started has no address: its own end says more.
+    if (address) {
+      ProxyReport report = reportProxy(engine, sb.proxy, "");
+      if (report.state && report.state->status == "exited")
+        p.status = core::fail(proxyStopped(report));
+    }
     return p;
   }
   sb.proxyAddress = *address;
